When web pages have to run without the engine's sandbox, the program prints one line on standard error with the raw reason from the failed try. That text rarely tells a user what to change on their machine, and when one needed program is missing it cannot say that the other is missing too. After that line, please also name what on this system is known to get in the way: a needed program that is absent or cannot be run, or a kernel setting that restricts user namespaces. The existing line stays as it is, and nothing extra appears when no such obstacle is found.

When the sandbox cannot start, `sandbox_web_processes` prints one line to `stderr` with `program_name` and the string `why`. That string comes from the function commented as "Empty when bubblewrap could make the namespaces; else why not", so it is whatever the failed try had to say. It is accurate, but it describes a symptom. A refusal to create a namespace reads as a permission problem, and the user has no way to tell from it which part of their system is responsible.

The file already knows much of what matters. The comment above `kBubblewrap` and `kDbusProxy` says that the engine starts its sandbox with these two programs at these paths, so a missing one is an obstacle I can test for directly. The other usual cause is the kernel's policy on unprivileged user namespaces, which Linux exposes as small text files under `/proc/sys`. I want to look at both after a failure and add a line for each obstacle found.

One alternative is to match on the text in `why` and translate it into advice. I reject that because the wording belongs to bubblewrap and GLib, it can change between releases, and GLib's messages may be localised. Checking the system itself does not depend on any wording. Another alternative is to do these checks first and skip the try when one of them finds something. That would be wrong, because these settings do not always decide the outcome: a setuid bubblewrap or an AppArmor profile can still let the sandbox start. So the try remains the judge, and the new checks only explain a failure that has already happened. For the same reason the text about a setting says that it "can keep" the sandbox from making its namespaces, not that it does.

The settings go in a small table, `kNamespaceSettings`, where each entry pairs a path with the value that restricts. The value has to be stored per entry because the meaning differs: 0 is the restrictive value for `max_user_namespaces` and `unprivileged_userns_clone`, while 1 is the restrictive value for `apparmor_restrict_unprivileged_userns`. The last two exist only on some kernels, so a file that cannot be read counts as no obstacle. The files end in a newline, so I strip the text before comparing it.

Take a machine without `/usr/bin/bwrap` and without `/usr/bin/xdg-dbus-proxy`, where no setting restricts namespaces. Today the user gets the one line, whose reason is probably GLib's message that it could not execute `/usr/bin/bwrap`; the proxy is not mentioned, because the try never gets that far. With the new lines the same message comes first, followed by "the sandbox needs /usr/bin/bwrap, which is missing or cannot be run" and the same sentence for `/usr/bin/xdg-dbus-proxy`, both prefixed with the program name. The user can then install both at once.

Now take a machine with both programs in place where `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` holds "1" and a newline, and where bubblewrap is refused. Today only bubblewrap's own complaint is printed. Afterwards a second line says that this path is 1, which can keep the sandbox from making its namespaces. If the file held 0 and the other settings were not restrictive either, `known_obstacles` would return an empty vector and the output would be exactly the present line. That is the right result for a cause I do not recognise, since a guess would be worse than silence.

The caller in `web_context.cpp` passes the same arguments and needs no change, and the extra file reads happen only on the failure path. The paths are fixed, so a unit test cannot easily fake these files. A test in a container without the two programs should pin down that the existing line still comes first and that both programs are named after it. A second test on a system where the sandbox starts should pin down that none of these lines appear.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web_sandbox.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tessaryn::gtk {
 namespace {
@@ -9,6 +10,17 @@
 // program when they cannot make the namespaces it asks for. So the program first tries the same.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// A kernel setting that can keep ordinary users from making namespaces, and the value that does.
+struct NamespaceSetting {
+    const char* path;
+    const char* blocking_value;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 // Empty when bubblewrap could make the namespaces; else why not.
 std::string why_the_sandbox_cannot_start(SandboxCheck& check) {
@@ -26,6 +38,30 @@
     if (error != nullptr) g_error_free(error);
     g_free(errors);
     return why;
+}
+
+// False as well where the kernel does not have the setting.
+bool has_blocking_value(const NamespaceSetting& setting) {
+    gchar* value = nullptr;
+    if (!g_file_get_contents(setting.path, &value, nullptr, nullptr)) return false;
+    const bool blocks = g_strcmp0(g_strstrip(value), setting.blocking_value) == 0;
+    g_free(value);
+    return blocks;
+}
+
+// What on this system can keep the sandbox from starting; empty when nothing known does.
+std::vector<std::string> known_obstacles() {
+    std::vector<std::string> obstacles;
+    for (const char* program : {kBubblewrap, kDbusProxy}) {
+        if (g_file_test(program, G_FILE_TEST_IS_EXECUTABLE)) continue;
+        obstacles.push_back(std::string("the sandbox needs ") + program + ", which is missing or cannot be run");
+    }
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (!has_blocking_value(setting)) continue;
+        obstacles.push_back(std::string(setting.path) + " is " + setting.blocking_value +
+                            ", which can keep the sandbox from making its namespaces");
+    }
+    return obstacles;
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
     }
     std::fprintf(stderr, "%s: web pages run without the engine's sandbox, which cannot start here: %s\n",
                  program_name, why.c_str());
+    for (const std::string& obstacle : known_obstacles()) {
+        std::fprintf(stderr, "%s: %s\n", program_name, obstacle.c_str());
+    }
 }
 
 void drop_sandbox_check(SandboxCheck& check) {
